The similar command always reports every group it finds, so on a large keyword the many groups covering only a few rows bury those worth cleaning. Let users pass --min N to get only groups whose values total at least N rows, in the listing and the thesaurus file alike.

list_similar takes the groups from values::similar_groups and goes straight on to its output, with --authors as the only option that affects which groups appear. A group whose two spellings occur once each is treated like a group covering hundreds of rows. With -o this matters more, because every group is turned into a merge, including those that nobody would take the time to review.

The threshold has to apply to the group's total, after grouping. Dropping rare values from counts before similar_groups runs would be shorter, but it would discard exactly the misspellings this command exists to find: a value with 40 rows and its variant with 2 rows belong together because of the rare one. With --authors it could also change which names are grouped, since a name is left out when its initials extend to two different names, and removing one of those names would hide the ambiguity. So I sum cishu over the members and erase the groups whose sum is below the bound. Doing this before the `if (output)` branch gives the listing and the thesaurus file the same groups.

Take three groups with member counts 40 and 2, 1 and 1, and 7 and 3. At present all three go on to the output, and `--min 5` is refused as a leftover argument. With `--min 5` the totals are 42, 2 and 10, so the second group goes and the other two keep their order. The comparison is strict, so `--min 10` still keeps the group totalling 10. Without the option the bound is 0, no total is below it, and the result is what it is today.

bound_value already accepts digits only and raises a UsageError otherwise, so I use it for the number. A bound above every total leaves no groups, which can already happen for a keyword without similar values; with -o the file then has no entries. The synopsis has to mention the option. A test should pin down a total equal to the bound, a group kept although one member is below the bound, the same selection with -o, and unchanged output without --min.

@@ -87,6 +87,9 @@
 
 void list_similar(Context& ctx, Args& args) {
     const bool authors = args.flag("--authors");
+    // The rows a group's members must have in all; 0, the default, keeps every group.
+    const auto min_rows =
+        static_cast<std::uint64_t>(bound_value(args.option("--min"), "--min", 0));
     const auto output = args.option("-o");
     const std::string number = args.positional("NUMBER");
     const std::string keyword = args.positional("KEYWORD");
@@ -103,6 +106,15 @@
         // With --authors, similar_groups is called with authors set, which changes how values are
         // grouped.
         groups = values::similar_groups(counts, authors);
+    });
+    // The bound is on a group's total, not on each value: a rare variant of a frequent value
+    // stays. Both outputs below see only the groups kept here.
+    std::erase_if(groups, [&](const values::SimilarGroup& g) {
+        std::uint64_t total = 0;
+        for (const auto& member : g.members) {
+            total += member.cishu;
+        }
+        return total < min_rows;
     });
     if (output) {
         std::vector<values::Merge> merges;
@@ -141,8 +153,9 @@
      apply_thesaurus}};
 const CommandRegistration similar_cmd{
     {"similar",
-     "similar NUMBER KEYWORD [--authors] [-o THESAURUS]   groups of similar values (TSV: group, "
-     "same|initials, value, count, proposed form), or their thesaurus file",
+     "similar NUMBER KEYWORD [--authors] [--min N] [-o THESAURUS]   groups of similar values, "
+     "with --min those of at least N rows in all (TSV: group, same|initials, value, count, "
+     "proposed form), or their thesaurus file",
      list_similar}};
 
 } // namespace
